A script that ends inside a STRINGTABLE block fails with "a string id expected" or "a string expected", although the real fault is the missing END. A missing END in an RCDATA block is named, but not which block lacks it. In both cases the error should say that END is wanted and give the line of the unclosed BEGIN, so that the author can find the block quickly.

The STRINGTABLE loop reads an id with in.token() and leaves only when that id is END. When the text runs out between entries, the token is empty, Number rejects it, and the parser returns "a string id expected". If the text stops right after a valid id, in.string() fails instead, because no string follows. Both messages ask for more table content, whereas the author has most likely forgotten END. The RCDATA branch does say "RCDATA wants END", but the only line it can give is the Scanner's current one, which may be far below the BEGIN that was left open.

Take a script whose first line is STRINGTABLE BEGIN and whose second and last line is 1, "a" followed by a line end. With lines counted from 1, the present code reports "line 3: a string id expected", and line 3 holds nothing. The new code reports "line 3: STRINGTABLE wants END for the BEGIN on line 1". Similarly, if ICON RCDATA BEGIN is on line 1, "ab" on line 2 and LANGUAGE 9, 1 on line 3, the message today is "line 3: RCDATA wants END". It becomes "line 3: RCDATA wants END for the BEGIN on line 1".

I keep the current line as the prefix and put the BEGIN line in the message. Replacing the prefix would hide where the parser stopped, which is useful when an unexpected word stands where END should be. It would also need a second way of reporting besides in.fail(). Reading in.line() straight after the BEGIN token gives the right number, provided that token() stops at the end of the word, before any line end. A small shared function, FailUnclosed, keeps the wording the same for both kinds of block.

In the table, in.skipSpace() returning false is the sign that the text has ended, so I test it before the id and again before the string. The second test comes after the Number check, so a malformed or too large id is still reported as "a string id expected", even when it is the last word of the text. A stray word or brace in the table also keeps that message, since the text has not ended there. In the RCDATA branch no separate test is needed: the existing comparison with END already fails both at the end of the text and on any other word, so only its message changes.

Scripts that parse today give the same result, because the extra skipSpace() calls only skip what token() and string() would skip anyway. The existing host tests expect false for bad scripts, and that result stays. New tests should pin the full message for a table cut off after an entry, a table cut off after an id, and an RCDATA block without END. In at least one of them BEGIN should stand on a later line than its keyword, to show that the number belongs to BEGIN. A bad id at the very end of the text is worth a case too, since it must keep its own message.

@@ -118,6 +118,13 @@
   return *end == '\0';
 }
 
+// Reports a block whose END is missing. The Scanner's line is where END was wanted, which can be
+// far below the block, so the message also names the line of the BEGIN left open.
+bool FailUnclosed(const Scanner& in, const std::string& block, int begin_line,
+                  std::string* error) {
+  return in.fail(block + " wants END for the BEGIN on line " + std::to_string(begin_line), error);
+}
+
 }  // namespace
 
 bool ParseResourceScript(const std::string& text, ResourceScript* script, std::string* error) {
@@ -136,11 +143,15 @@
       language = static_cast<uint16_t>(sub << 10 | primary);
     } else if (word == "STRINGTABLE") {
       if (in.token() != "BEGIN") return in.fail("STRINGTABLE wants BEGIN", error);
+      const int begin_line = in.line();
       for (;;) {
+        if (!in.skipSpace()) return FailUnclosed(in, "STRINGTABLE", begin_line, error);
         std::string id = in.token();
         if (id == "END") break;
         unsigned long value = 0;
         if (!Number(id, &value) || value > 0xffff) return in.fail("a string id expected", error);
+        // The text can also end between an id and its string.
+        if (!in.skipSpace()) return FailUnclosed(in, "STRINGTABLE", begin_line, error);
         ScriptString entry{static_cast<unsigned>(value), language, ""};
         if (!in.string(&entry.text, error)) return false;
         script->strings.push_back(entry);
@@ -150,6 +161,7 @@
       if (in.token() != "RCDATA" || in.token() != "BEGIN") {
         return in.fail("a resource is NAME RCDATA BEGIN ... END", error);
       }
+      const int begin_line = in.line();
       ScriptData entry{word, language, ""};
       std::string piece;
       // Adjacent strings are joined into one block of bytes.
@@ -157,7 +169,8 @@
         if (!in.string(&piece, error)) return false;
         entry.bytes += piece;
       }
-      if (in.token() != "END") return in.fail("RCDATA wants END", error);
+      // The token is empty at the end of the text, so that case is reported here too.
+      if (in.token() != "END") return FailUnclosed(in, "RCDATA", begin_line, error);
       script->data.push_back(entry);
     } else {
       // An empty word means the next character cannot start a token.
